Explain how the VISA backend was chosen when someone needs to know. Today, if `auto` falls back to the built-in USBTMC backend, the reasons why no vendor library loaded are thrown away. Nothing says either whether the choice came from `--visa`, from `KELVARA_VISA` or from the default, or which kind of backend a value was taken for. With `KELVARA_VISA_TRACE=1` set, standard error should report the source of the choice, the backend it goes to, the vendor library failures behind a USBTMC fallback, and the outcome, including whether waits are real. Without the variable, output stays as it is.

The clearest loss of information is in the `auto` path. By the time the built-in USBTMC backend is tried, `vendorError` already holds the reasons why the vendor libraries did not load. If USB fails too, that text goes into the returned error together with `usb.error`. If USB succeeds, `if (usb) return usb;` returns at once and `vendorError` is destroyed with the function. Someone who installed a vendor library and expected it to be used gets a working backend of another kind, and no hint of what went wrong with theirs.

The choice itself is just as silent. `resolveVisaChoice` returns the option, else a non-empty `KELVARA_VISA`, else `"auto"`, and the caller receives only a string. A forgotten `KELVARA_VISA` in a shell profile therefore looks exactly like a deliberate `--visa`. `openVisaBackend` then picks a row with `rowFor` and opens it in a single expression, so the row that was picked is not reported either. That matters for a mistyped name: a value that matches no named backend is probably handed to the row that loads a library from a path, and the resulting loader error does not say that the value was read as a path.

I want this report to be opt-in. The command line's list and update commands and the graphical front end all run `openVisaBackend(resolveVisaChoice(...))`, so unconditional messages would appear on every ordinary run. Putting the vendor reasons into `description` would be a smaller change, but `description` is text meant for the user, and a successful fallback is not an error. Changing it would also alter what existing callers get. An environment variable suits this code, because `KELVARA_VIRTUAL_TIME` already works that way, and it needs no new option in either front end.

`KELVARA_VISA_TRACE` follows the same rule as `KELVARA_VIRTUAL_TIME`: only the exact value `1` switches it on. Rather than repeat the `getenv` test, I move it into a small helper, `switchedOn`, which both variables use. For `KELVARA_VIRTUAL_TIME` the result is the same as before: an unset variable gives false, `1` gives true, and `0` or `yes` gives false.

The trace goes to standard error, so standard output stays clean for scripts that read it. Each line starts with `visa: `, which makes it easy to pick out with a filter. Some texts contain several lines, such as `vendorError` or the combined error when nothing opens, so `traceLines` splits its text at every newline and puts the prefix on each piece. The loop runs while text remains, so a trailing newline does not produce an empty last line.

Take a fallback in which `vendorError` is `a.so: not found`, a newline, and `b.so: not found`. Under the present code the USB backend is returned and both reasons vanish. With tracing on, the same run prints `visa: no vendor VISA library loaded:`, then `visa: a.so: not found`, then `visa: b.so: not found`, and returns the same USB backend. I trace this only when USB opens. When USB fails, the error already carries the vendor text, and the outcome line prints that error, so tracing it in both cases would show it twice.

For the choice, take an empty option with `KELVARA_VISA=sim`. `resolveVisaChoice` returns `sim` before and after, but now the trace also prints `visa: KELVARA_VISA asks for "sim"`. With the option `usb` and the same environment, the function returns `usb` and the trace names `--visa` as the source. With neither given, it says so and takes `"auto"`. An empty `KELVARA_VISA` still counts as not given.

In `openVisaBackend` I keep the row in a reference so that its label can be traced before the opener runs. The order matters: if a library hangs or crashes while it loads, the last trace line still names the kind of backend being opened. The temporary string made for an empty choice lives only until the `rowFor` call ends, so I have to be sure that the reference points into the backend table and not into that argument. The opener still receives the original `choice`, and `withClock` still wraps its result.

The outcome is traced after `withClock`, because only then is `virtualTime` settled for a backend that brings no clock of its own. A success prints `description` and says whether waits are counted or slept, which explains a run that finishes suspiciously fast. A failure prints `error`. The front ends probably show that error themselves, so it may appear twice, but the trace is then complete when read alone.

Tests should capture standard error around a `sim` open with the variable set to `1`, and look for the source, the backend and the outcome. They should also check that nothing is traced when the variable is unset or `0`, and that `resolveVisaChoice` returns the same values either way. The USB fallback is harder to pin down, since it depends on what the machine has installed, so I would check that one by hand.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "link/visa_loader.h"
@@ -32,12 +33,30 @@
 constexpr std::string_view kUsbHelp = "the built-in USBTMC backend over libusb (not in this build)";
 #endif
 
+// True when the environment variable is set to exactly "1".
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // KELVARA_VIRTUAL_TIME=1 counts every wait instead of waiting, whatever the backend: for runs
 // against a simulated meter reached through another backend (its VISA library, its USB device),
 // which answers at once and must not cost a test or a demo real seconds.
 bool virtualTimeRequested() {
-    const char* value = std::getenv("KELVARA_VIRTUAL_TIME");
-    return value != nullptr && std::string(value) == "1";
+    return switchedOn("KELVARA_VIRTUAL_TIME");
+}
+
+// KELVARA_VISA_TRACE=1 tells on standard error how the backend was chosen: where the choice came
+// from, which backend it goes to, why `auto` passed over the vendor libraries, and the outcome.
+// Every line of the text gets the prefix, so that the trace can be filtered.
+void traceLines(std::string_view text) {
+    if (!switchedOn("KELVARA_VISA_TRACE")) return;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::cerr << "visa: " << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 VisaBackend failed(std::string error) {
@@ -114,7 +133,11 @@
     }
 #if defined(KELVARA_HAS_USB)
     VisaBackend usb = openBuiltInUsb();
-    if (usb) return usb;
+    if (usb) {
+        // The fallback works, so no error carries the vendor libraries' reasons to the user.
+        traceLines("no vendor VISA library loaded:\n" + vendorError);
+        return usb;
+    }
     return failed("No VISA backend is available. Choose one with --visa (see --visa help).\n" +
                   vendorError + "\n" + usb.error);
 #else
@@ -135,6 +158,16 @@
         backend.sleeper = std::make_unique<RealSleeper>();
     }
     return backend;
+}
+
+// The last word of the trace: what was opened and how it waits, or why nothing was.
+void traceOutcome(const VisaBackend& backend) {
+    if (!backend) {
+        traceLines("nothing opened: " + backend.error);
+        return;
+    }
+    traceLines("opened " + backend.description + "; waits are " +
+               (backend.virtualTime ? "counted, not slept" : "slept for real"));
 }
 
 // The backends --visa offers, in the order its help lists them. A name that ends in ':' is taken
@@ -208,15 +241,28 @@
 }  // namespace
 
 std::string resolveVisaChoice(const std::string& option) {
-    if (!option.empty()) return option;
+    if (!option.empty()) {
+        traceLines("--visa asks for \"" + option + "\"");
+        return option;
+    }
     const char* fromEnvironment = std::getenv("KELVARA_VISA");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        std::string choice = fromEnvironment;
+        traceLines("KELVARA_VISA asks for \"" + choice + "\"");
+        return choice;
+    }
+    traceLines("neither --visa nor KELVARA_VISA is given: taking \"auto\"");
     return "auto";
 }
 
 VisaBackend openVisaBackend(const std::string& choice) {
+    const BackendRow& row = rowFor(choice.empty() ? "auto" : choice);
+    // Before the opener runs: a library that hangs while it loads is then the last thing named.
+    traceLines("\"" + choice + "\" goes to the backend listed as " + std::string(row.label));
     // A backend that brings no clock of its own (the simulated meter does) gets the front end's.
-    return withClock(rowFor(choice.empty() ? "auto" : choice).open(choice));
+    VisaBackend backend = withClock(row.open(choice));
+    traceOutcome(backend);
+    return backend;
 }
 
 std::string visaBackendHelp() {
